The number bounds tests promise that every routine stays inside the field its arguments describe, but several conversions from the same headers never run there. These include the 16-bit and 8-byte integer forms, the 4-byte real text writer, two of the zoned sign forms and the access to single packed digits. One zoned buffer is also a character larger than the length passed, which can hide an overrun. An overrun into a neighbouring field of the same buffer is hardly checked either. Please cover these routines and cases, so that the promise at the top holds.

The comment at the top of the tests makes two promises. Every routine stays inside the field that its arguments describe, and the buffers are exactly as large as a routine may touch. I want both to be true, because a reader of a green run relies on them. At present the first promise covers more than the tests call, and the second one has an exception in the random-bytes test.

The missing routines show in the groups of calls. The text writer group goes from s45i4tos to s45u4tos and s45r8tos, and it leaves out s45i2tos, s45i8tos, s45u2tos, s45r4tos and s45ftos. The number writer group goes from s41plint to s41pluns and the reals, without s41psint, s41p8int and s41psuns. The headers also declare s40g8int, s40glzon, s40gtszo, s41p1byte, s46xdig, s46rdig and s46sdig, and these need a place too. Some of them are probably thin wrappers around a routine that is already called, but a wrapper can still pass on a wrong length or position.

The exception in the buffer sizes is the array zoned. It has 13 characters, while s40gzone is told that the field has 12. If s40gzone wrote a thirteenth character, it would land in zoned[12], which is valid memory, and the sanitizer would have nothing to report. The 13 characters are right only for s40glszo, whose length counts the separate sign. I therefore give each length its own array: 12 characters for the two forms with the sign in the zone of a digit, and 13 for the two forms with a sign of their own.

The four zoned forms also let me check something besides memory accesses. The header says that s40gtszo writes the digits and then "+" or "-", and that s40glszo writes the sign first. So with 13 characters the sign belongs at index 12 or at index 0. I check that only when the result is num_ok or num_trunc. For result 2 the header speaks only of blank digit positions, and for result 3 it does not describe the content of the field at all.

A second weakness is the method itself. A buffer that ends with the field reveals an overrun only through the sanitizer, and only when the access leaves the allocation. In a real row the next column follows directly, so a reader that ignores its length stays in valid memory and returns a wrong value. The comparison of values finds that error in any configuration. I therefore want tests with a field in the middle of a buffer as well, and I will extend the top comment to say so.

For the readers I choose the text "12345" with position 2 and length 2. The field is then "23", with a foreign digit in front and two behind. A correct s45stoi4 gives 23, a reader that runs on gives 2345, and one that starts a position early gives 12 or more digits of the wrong number. The same field serves all seven s45sto readers, and 23 is exact in float and double, so I can compare with plain equality.

The same two characters go through s43pstr and s46stodc. The number 23 is 0.23 times 10 to the power of 2, so the characteristic is 0xC0 + 2 = 0xC2 and the first mantissa byte is 0x23. As a packed decimal of 3 digits and scale 0 it fills 2 bytes, 0x02 and 0x3C, since the header gives 0xC as the positive sign nibble when written. Both expectations follow from the layouts documented in the headers, and I need no assumption about the implementation.

For the text writers I use a row of ten "#" characters with a field of 8 characters at position 2. After s45i2tos with -12345 the row has to read "#-12345  #": six characters of text, two blanks of padding and a guard on each side. Comparing the whole row checks the position, the padding and both neighbours at once. The value -1.0 / 3 with precision 3 gives "-0.333", and three bytes through s40gbyte give "C31234" followed by "00", because that routine fills the rest of its field with "0".

Texts that are too long are the likeliest source of an overrun, so they belong in the same test. The value -123456789 takes ten characters, and -1.0 / 3 with precision 15 takes 18, so neither fits into 8. The header promises result 2 for both. It says that the integer text is cut and the real text is not written, but it does not say whether the field is blanked in the second case. I therefore check the result and the two guards, and leave the content of the field open.

In the existing loops, the missing routines simply join their groups. The number writers get the extreme values -32768, 2147483647 and 65535, which many of the short fields cannot hold. I also pass two zoned texts to s41pzone there, one with the minus in the zone of the last digit and one with a leading "-". The loop fills three bytes in front of the field with 0xEE, but it looks only at buf[0] and buf[2]. Checking buf[1] as well closes that small hole.

The header documents s41p1byte together with s41pbyte, and the destination has to hold slen / 2 bytes. The present call of s41pbyte caps the length at 10 to fit into an array that is there for another purpose. For s41p1byte I would rather size a heap buffer from n and pass all n characters. A vector of n / 2 bytes would be empty for a text of one character, and its data() may then be null, so offsetting that pointer could be undefined. One guard byte in front avoids this and gives me another check.

The functions for single packed digits take an index that counts from the last digit, with -1 for the sign nibble, so an error by one is easy to make there. I run every digit count from 1 to 19, which covers both odd and even counts. All digits are set to different neighbouring values, then read back, then moved with s46sdig. For d = 3 the digits 0, 1 and 2 hold 1, 2 and 3 first, and after moving in a 7 they hold 7, 1 and 2, while the sign is still 0xD. An even count leaves a spare nibble at the front, and I do not check it because the header does not define it after a move.

In the random-bytes test, s40g8int can be checked more strictly than by its memory accesses. The header describes it as behaving like s40glint and returning the 32-bit value, so both must agree in value and in result for any bytes, including undefined numbers and invalid nibbles. I give it its own value and result variables, so that a routine that forgets to set one of them does not inherit the correct answer. ASSERT_EQ fits here, since the loop has 20000 rounds and one failure is enough.

I considered one table of function pointers to run every writer through the same checks. The parameter lists differ too much for that: s45ftos has a precision, s40gbyte takes bytes and a count, and the value types vary. Direct calls stay readable and match the present style. The expectations rest on the documented contracts, so no production code has to change, and every check that exists today remains in place.

@@ -1,7 +1,9 @@
 // Bounds of the number conversions: every routine stays inside the field
 // its arguments describe, for any input. The buffers here are exactly as
 // large as a routine may touch and hold no terminator, so the sanitizer
-// configuration reports any byte read or written beyond them.
+// configuration reports any byte read or written beyond them. The tests of
+// fields inside a larger buffer compare values and neighbouring bytes
+// instead, so they show an overrun without the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,12 @@
     // within five bytes of packed.
     s41pbyte(packed, 1, count, f.data(), 1, n > 10 ? 10 : n, res);
     EXPECT_LE(count, n / 2);
+    // Here all n characters are passed, and exactly n / 2 bytes follow the guard byte.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n / 2) + 1, 0xEE);
+    count = 0;
+    s41p1byte(bytes.data(), 2, count, f.data(), 1, n, res);
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_LE(count, n / 2);
   }
   // The last character of the buffer belongs to the number; nothing after it.
   const auto f = field_of("-4");
@@ -65,6 +73,43 @@
   // The first byte carries sign and exponent. The samples below start with 0xC3 for 123.45 and
   // 0x3D for -123.45, three digits before the point, so -4 with one digit gives 0x40 - 1 = 0x3F.
   EXPECT_EQ(num[0], 0x3F);
+}
+
+TEST(NumberBounds, TextReadersStopAtTheEndOfAnInnerField) {
+  // The field is "23"; digits of other fields stand on both sides. A reader that goes on stays in
+  // valid memory, which no sanitizer reports, but its value differs.
+  const auto f = field_of("12345");
+  std::uint8_t res = 9;
+  std::int16_t i2 = 0;
+  std::uint16_t u2 = 0;
+  std::int32_t i4 = 0;
+  std::int32_t i8 = 0;
+  std::uint32_t u4 = 0;
+  float r4 = 0;
+  double r8 = 0;
+  s45stoi2(i2, f.data(), 2, 2, res);
+  EXPECT_EQ(i2, 23);
+  s45stou2(u2, f.data(), 2, 2, res);
+  EXPECT_EQ(u2, 23);
+  s45stoi4(i4, f.data(), 2, 2, res);
+  EXPECT_EQ(i4, 23);
+  s45stoi8(i8, f.data(), 2, 2, res);
+  EXPECT_EQ(i8, 23);
+  s45stou4(u4, f.data(), 2, 2, res);
+  EXPECT_EQ(u4, 23u);
+  s45stor4(r4, f.data(), 2, 2, res);
+  EXPECT_EQ(r4, 23.0f);
+  s45stor8(r8, f.data(), 2, 2, res);
+  EXPECT_EQ(r8, 23.0);
+  // 23 is 0.23 times 10 to the power of 2, hence 0xC0 + 2.
+  unsigned char num[dbnum_bytes(5)];
+  s43pstr(num, 1, 5, 0, f.data(), 2, 2, res);
+  EXPECT_EQ(num[0], 0xC2);
+  EXPECT_EQ(num[1], 0x23);
+  unsigned char packed[packed_bytes(3)];
+  s46stodc(packed, 3, 0, f.data(), 2, 2, res);
+  EXPECT_EQ(packed[0], 0x02);
+  EXPECT_EQ(packed[1], 0x3C);
 }
 
 TEST(NumberBounds, TextWritersFillExactlyTheirField) {
@@ -80,6 +125,11 @@
     std::uint8_t res = 9;
     s45i4tos(-123456, out.data(), 2, flen, len, res);
     s45u4tos(123456, out.data(), 2, flen, len, res);
+    s45i2tos(-12345, out.data(), 2, flen, len, res);
+    s45i8tos(-123456, out.data(), 2, flen, len, res);
+    s45u2tos(54321, out.data(), 2, flen, len, res);
+    s45r4tos(-1.25f, out.data(), 2, flen, len, res);
+    s45ftos(-1.0 / 3, out.data(), 2, flen, 15, len, res);
     s45r8tos(-123.456, out.data(), 2, flen, len, res);
     s46dctos(num + 1, 5, 2, out.data(), 2, flen, len, res);
     s40gbyte(num, 1, 4, out.data(), 2, flen, res);
@@ -104,6 +154,33 @@
   EXPECT_EQ(std::string(plain.data(), 7), "-123.45");
 }
 
+TEST(NumberBounds, TextWritersLeaveTheNeighboursOfAnInnerField) {
+  // The field of 8 characters starts at position 2, with one guard on each side.
+  std::string row(10, '#');
+  std::int32_t len = 0;
+  std::uint8_t res = 9;
+  s45i2tos(-12345, row.data(), 2, 8, len, res);
+  EXPECT_EQ(row, "#-12345  #");
+  s45i8tos(-123456, row.data(), 2, 8, len, res);
+  EXPECT_EQ(row, "#-123456 #");
+  s45u2tos(54321, row.data(), 2, 8, len, res);
+  EXPECT_EQ(row, "#54321   #");
+  s45r4tos(-1.25f, row.data(), 2, 8, len, res);
+  EXPECT_EQ(row, "#-1.25   #");
+  s45ftos(-1.0 / 3, row.data(), 2, 8, 3, len, res);
+  EXPECT_EQ(row, "#-0.333  #");
+  const unsigned char bytes[] = {0xC3, 0x12, 0x34};
+  s40gbyte(bytes, 1, 3, row.data(), 2, 8, res);
+  EXPECT_EQ(row, "#C3123400#");
+  // Ten and eighteen characters do not fit; the guards stay all the same.
+  s45i4tos(-123456789, row.data(), 2, 8, len, res);
+  EXPECT_EQ(res, num_overflow);
+  s45ftos(-1.0 / 3, row.data(), 2, 8, 15, len, res);
+  EXPECT_EQ(res, num_overflow);
+  EXPECT_EQ(row.front(), '#');
+  EXPECT_EQ(row.back(), '#');
+}
+
 TEST(NumberBounds, NumberWritersFillExactlyTheirField) {
   for (std::int32_t len = 1; len <= 20; ++len) {
     // Three extra bytes stand in front of the field and none behind it, so an overrun leaves the
@@ -113,6 +190,9 @@
     // The field starts at position 4 and ends with the buffer.
     s41plint(buf.data(), 4, len, -1, -2147483647 - 1, res);
     s41pluns(buf.data(), 4, len, 0, 4294967295u, res);
+    s41psint(buf.data(), 4, len, -1, -32767 - 1, res);
+    s41p8int(buf.data(), 4, len, len / 2, 2147483647, res);
+    s41psuns(buf.data(), 4, len, 0, 65535, res);
     s41plrel(buf.data(), 4, len, -1, -1.0 / 3, res);
     s41plrel(buf.data(), 4, len, len / 2, 98765.4321, res);
     s41psrel(buf.data(), 4, len, len / 3, -9.87654321e-3, res);
@@ -120,8 +200,30 @@
     const unsigned char packed[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x9D};
     s41pdec(buf.data(), 4, len, -1, packed, 19, 3, res);
     s43pstr(buf.data(), 4, len, -1, "-1234567890.12345678", 1, 20, res);
+    // The minus stands in the zone of the last digit ("q" is 1), then in front of the digits.
+    s41pzone(buf.data(), 4, len, -1, "12345q", 6, 2, res);
+    s41pzone(buf.data(), 4, len, len / 2, "-12345", 6, 2, res);
     EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 0xEE);
     EXPECT_EQ(buf[2], 0xEE);
+  }
+}
+
+TEST(NumberBounds, PackedDigitAccessStaysInsideTheField) {
+  for (std::int32_t d = 1; d <= 19; ++d) {
+    // One guard byte stands in front of the field and nothing behind it.
+    std::vector<unsigned char> buf(static_cast<std::size_t>(packed_bytes(d)) + 1, 0xEE);
+    unsigned char* packed = buf.data() + 1;
+    s46rdig(packed, -1, d, 0xD);
+    for (std::int32_t i = 0; i < d; ++i) s46rdig(packed, i, d, (i + 1) % 10);
+    EXPECT_EQ(s46xdig(packed, -1, d), 0xD);
+    for (std::int32_t i = 0; i < d; ++i) EXPECT_EQ(s46xdig(packed, i, d), (i + 1) % 10);
+    // Digit i takes the value of digit i - 1, which was i % 10; the sign stays.
+    s46sdig(packed, d, 7);
+    EXPECT_EQ(s46xdig(packed, -1, d), 0xD);
+    EXPECT_EQ(s46xdig(packed, 0, d), 7);
+    for (std::int32_t i = 1; i < d; ++i) EXPECT_EQ(s46xdig(packed, i, d), i % 10);
+    EXPECT_EQ(buf[0], 0xEE);
   }
 }
 
@@ -144,14 +246,30 @@
     s40gsint(num.data(), 1, len, i2, res);
     s40gsuns(num.data(), 1, len, u2, res);
     s40glint(num.data(), 1, len, i4, res);
+    // s40g8int follows the same rules, so value and result agree for any bytes.
+    std::int32_t i8 = 0;
+    std::uint8_t res8 = 9;
+    s40g8int(num.data(), 1, len, i8, res8);
+    ASSERT_EQ(i8, i4);
+    ASSERT_EQ(res8, res);
     s40gluns(num.data(), 1, len, u4, res);
     s40gsrel(num.data(), 1, len, r4, res);
     s40glrel(num.data(), 1, len, r8, res);
     unsigned char packed[packed_bytes(12)];
     s40gdec(num.data(), 1, len, packed, 12, 3, res);
-    char zoned[13];
+    // A sign in the zone of a digit takes no character of its own, a separate sign takes one.
+    char zoned[12];
     s40gzone(num.data(), 1, len, 0, zoned, 12, 2, res);
-    s40glszo(num.data(), 1, len, 0, zoned, 13, 2, res);
+    s40glzon(num.data(), 1, len, 0, zoned, 12, 2, res);
+    char with_sign[13];
+    s40gtszo(num.data(), 1, len, 0, with_sign, 13, 2, res);
+    if (res <= num_trunc) {
+      ASSERT_TRUE(with_sign[12] == '+' || with_sign[12] == '-');
+    }
+    s40glszo(num.data(), 1, len, 0, with_sign, 13, 2, res);
+    if (res <= num_trunc) {
+      ASSERT_TRUE(with_sign[0] == '+' || with_sign[0] == '-');
+    }
     const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 18);
     // The remainder runs from 0 to n + 1, so f lies between -1 and n: for n = 5 from -1 to 5. That
     // covers the floating form as well as numbers with digits behind the point only.
